Attribute values handed over as a by-reference VARIANT are refused today, even when the value referred to is a string or integer that is accepted when passed directly. Callers that pass a variable by reference should get the same text as for the value itself, for BSTR, VT_I2, VT_I4 and VT_UI1. A null reference should still give E_INVALIDARG and leave the output untouched.

VariantToUtf8 switches on value.vt as a whole, and its comment says outright that a variant with VT_BYREF set is refused. The flag is part of the type field, so a VT_I4 by reference carries 0x4003 instead of 3 and matches none of the plain cases. The refusal is therefore only about how the value is passed: the LONG behind the pointer is as convertible as one stored in the variant. The node code in dom_node.cc hands its attribute value to this function, so a caller there who passes a variable by reference probably has to copy it into a direct variant first.

I want to resolve the reference once and then use the conversion that already exists. A helper, FollowReference, builds a direct variant from the pointed-at value, and VariantToUtf8 calls itself with it. The alternative is to put four by-reference cases next to the direct ones in the switch, but then each kind has its conversion in two places, and the null check on the pointer has to be repeated or moved ahead of the switch anyway. The recursion goes one level deep at most, because the type stored in the direct variant has VT_BYREF cleared.

Take a variant with vt equal to VT_BYREF | VT_I4 whose byref points at a LONG holding 42. Under the present lines the type does not match VT_I4 and the result is E_INVALIDARG. With the helper, the direct variant has type VT_I4 and lVal 42, so it takes the ordinary integer path and should give the text "42". For VT_BYREF | VT_BSTR, the helper copies the BSTR pointer and the call goes to BstrToUtf8, exactly as for a direct VT_BSTR.

Ownership needs care with the string. The direct variant only borrows the BSTR, which still belongs to the caller's variable, so it must not go through VariantClear. It is a plain local that goes out of scope, and nothing is freed. A null byref is rejected before it is read. That is different from a valid reference to a null BSTR, which is the empty string and is treated as a direct null BSTR is. Reading each pointee with its own type also matters, since a BYTE or SHORT variable has fewer bytes behind it than a LONG. Other by-reference types, including VT_BYREF | VT_VARIANT, stay refused with E_INVALIDARG, and on that path out is never written.

A test should compare the by-reference and direct results for the four kinds, with a negative SHORT and LONG and a BYTE of 255 so that a wrong width or sign shows up. It should also check that a null reference and an unsupported type such as VT_BYREF | VT_BOOL give E_INVALIDARG with the output string unchanged, and that the caller's BSTR is still usable after the call. Direct variants skip the new branch, so their handling stays as it is.

@@ -52,6 +52,32 @@
     arena.FreeAttribute(reinterpret_cast<xmlAttrPtr>(node));
   else
     arena.FreeNode(node);
+}
+
+// Stores in `direct` the value that the by-reference variant `value` points at. False when the
+// reference is null or of a kind that VariantToUtf8 does not convert. A BSTR is borrowed, not
+// copied, so `direct` must not be cleared.
+bool FollowReference(const VARIANT& value, VARIANT* direct) {
+  if (value.byref == nullptr) return false;
+  // Each kind is read with its own width: the caller's variable may be no larger than that.
+  switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+      direct->bstrVal = *static_cast<const BSTR*>(value.byref);
+      break;
+    case VT_BYREF | VT_I2:
+      direct->iVal = *static_cast<const SHORT*>(value.byref);
+      break;
+    case VT_BYREF | VT_I4:
+      direct->lVal = *static_cast<const LONG*>(value.byref);
+      break;
+    case VT_BYREF | VT_UI1:
+      direct->bVal = *static_cast<const BYTE*>(value.byref);
+      break;
+    default:
+      return false;
+  }
+  direct->vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return true;
 }
 
 }  // namespace
@@ -316,9 +342,13 @@
 }
 
 HRESULT VariantToUtf8(const VARIANT& value, std::string* out) {
+  if ((value.vt & VT_BYREF) != 0) {
+    // `direct` has no VT_BYREF, so this goes one level deep at most.
+    VARIANT direct = {};
+    return FollowReference(value, &direct) ? VariantToUtf8(direct, out) : E_INVALIDARG;
+  }
   long long number = 0;
-  // The type must match exactly, so a by-reference variant (VT_BYREF set) is refused too. `out` is
-  // untouched in that case.
+  // From here on the type must match exactly. `out` is untouched when a variant is refused.
   switch (value.vt) {
     case VT_BSTR:
       return BstrToUtf8(value.bstrVal, out);
